The encoder tests check each method mainly with well-formed samples and a few broken ones, so several boundary inputs have no expected result. Please pin down what happens around the line limits of Quoted-Printable and uuencode, with breaks and escapes at the very edge of the data, with a Base64 batch size of zero or below, and with a wrong Base64 symbol at the start or ahead of later batches. Coding from the middle of a source into a destination that already holds data needs checks too. Present behaviour must stay as it is.

The tests around these places are built from small tables and a few hand-picked sizes. That shows the normal shape of each encoding well, but an encoder working in batches and lines usually fails at the seams: the byte that just fits, the byte that no longer fits, a symbol in the wrong batch. I want expectations there, and I want them to describe today's behaviour, because only the tests change.

The first seam is the batch size of the Base64 decoder. The present loop checks that data comes back whole for its batch sizes, and the comment in the header says that 0 or below decodes nothing. No check near that loop holds the header to it. A decoder that replaced 0 with a default size, or that looped forever on empty reads, would go unnoticed here. I add 0 and -1 and expect an empty string for the same text.

The second seam is the wrong symbol. Today the batched case decodes "UGFzc3dv\x01mQ6" in steps of four, sees the exception and finds "Passwo" in the destination. It says nothing about the encoder afterwards. I reuse that same encoder for "UGFzc3dvcmQ6" and expect "Password:", so any stop flag or partial group left over from the failed call would show up as a wrong result.

The lenient setting needs the same care, because a stop must survive the end of its batch. With a batch size of 4, "UGFz\tc3dvcmQ6" is split into "UGFz", a tab followed by "c3d", "vcmQ" and "6". A decoder that abandoned only the current batch would carry on with "vcmQ" and append bytes to the result. The expected answer is "Pas" for every batch size I try, including 5, where the tab is the last character of its batch, and 4096, where there is only one batch.

I also want the wrong symbol to be the very first character. There is then no earlier batch and no earlier group, so the strict encoder must throw and leave its destination empty, while the lenient one returns an empty string. I leave out a wrong symbol in the middle of a group. Whether the bits collected so far yield a byte in that case is not settled by anything I can rely on, and a guess should not become an expectation.

For Quoted-Printable encoding, the table has a lone CR at the end and a CR before a pair, but not a pair standing alone or a pair followed by another LF. The rule is already clear: a CR LF pair passes, and any other CR or LF is escaped. So "\r\n\n" has to become "\r\n=0A", and "\n\r" has to become "=0A=0D", since the reversed order is not a pair.

The most telling new row is an equals sign directly before a line break. If "=\r\n" were written unchanged, a reader would take it for a soft break and lose both the sign and the break. The expected text is "=3D\r\n". The NUL byte gets a row as well, built as a std::string with an explicit length of 1, because a plain literal would end before it.

The soft break limit is currently fixed by 100 letters, where the "=" has index 71. That says where a run of plain letters breaks, but not what happens when an escape or a real line break arrives just there. I run from 66 to 76 letters and follow them with each of several tails. For 70 letters and an equals sign, the escape brings the line to 73 characters, and a soft break would make it 74, which is still allowed.

For that sweep I check two properties instead of exact strings: the first line has at most 74 characters, and decoding returns the input. Writing out the exact text for each count would also fix whether a soft break comes before or after the limit is reached when the data ends there. That is an implementation choice, and I would rather not freeze it. The two properties are what a receiving program actually depends on.

On the decoding side, the table has soft breaks between words and an escape cut off by the end of the text. I add a soft break with no text around it, which gives nothing, and two in a row before a letter. The escaped breaks matter too: "a=0Ab" must give "a\nb" with a bare LF, although an unescaped LF becomes CR LF. "=G4" shows that a broken escape uses up only the character that broke it, so the 4 remains as data.

For uuencode with line breaks the present test stops at 57 bytes, a full line with the count 'Y', followed by two zero-count lines. One byte more must leave the first 79 characters unchanged and start a line with '!', after which a single zero-count line follows, for 87 characters in total. Two full lines, 114 bytes, must again end with two zero-count lines. The one-byte-shorter case only needs its count, 'X'.

The uudecoding table holds hand-written texts, and I add rows for a zero count on the first line, a begin line around no data, CR LF breaks after a begin line, and data with no closing line. After the table I encode and decode every length from 1 to 115. Our last line is not filled up to whole groups, so such a line followed by a break deserves a round trip of its own. The range passes both 57 and 114, so the extra zero-count line is covered as well.

The header also promises that coding reads the source from its position to its end and appends to the destination, with no output and no progress when no byte is left. I give this a test of its own, because it applies to each method and not to one format. The source starts with two tabs that are skipped by setting the position to 2. For Base64 decoding these tabs would be wrong symbols, so a decoder that rewound the source would throw instead of merely producing extra bytes. The destination already holds "head ", which must still stand in front of the result.

Once such a source has been read, the same encoder runs again in both directions with a progress callback attached. The destination must not change and the callback must not be called. That differs from an empty stream, because the source still has a size and only its remainder is zero. All of this uses the stream calls that the header declares, so no new include is needed, and every expectation follows either from the header or from rules that the tests already state.

@@ -121,6 +121,12 @@
         encoder.SetBatchSize(batch);
         EXPECT_EQ(Code(false, M::cmBase64, text, &encoder), data) << batch;
     }
+    // A size of zero or below decodes nothing, and that is no error.
+    for (int batch : {0, -1}) {
+        TqnEncoder encoder;
+        encoder.SetBatchSize(batch);
+        EXPECT_EQ(Code(false, M::cmBase64, text, &encoder), "") << batch;
+    }
 }
 
 TEST(EncoderTest, Base64WrongSymbol) {
@@ -148,6 +154,25 @@
     TqnMemoryStream destination;
     EXPECT_THROW(batched.Decode(source, destination), EqnEncoderError);
     EXPECT_EQ(destination.ToString(), "Passwo");
+    // The error leaves nothing behind in the encoder: the next text is decoded as if by a fresh one.
+    EXPECT_EQ(Code(false, M::cmBase64, "UGFzc3dvcmQ6", &batched), "Password:");
+
+    // Under epContinue the stop holds for the later batches too, wherever the tab falls: with 5 it
+    // ends the first batch, with 4 it starts the second.
+    for (int batch : {1, 3, 4, 5, 4096}) {
+        lenient.SetBatchSize(batch);
+        EXPECT_EQ(Code(false, M::cmBase64, "UGFz\tc3dvcmQ6", &lenient), "Pas") << batch;
+    }
+
+    // With a wrong symbol at the very start there is nothing to keep.
+    for (const char* text : {"\x01", "\tUGFz"}) {
+        TqnEncoder strict;
+        TqnMemoryStream bad(text);
+        TqnMemoryStream output;
+        EXPECT_THROW(strict.Decode(bad, output), EqnEncoderError);
+        EXPECT_EQ(output.ToString(), "");
+        EXPECT_EQ(Code(false, M::cmBase64, text, &lenient), "");
+    }
 }
 
 TEST(EncoderTest, QuotedPrintableEncoding) {
@@ -167,6 +192,12 @@
         {"a\r\r\nb", "a=0D\r\nb"},
         {"end\r", "end=0D"},
         {"~ <>", "~ <>"},
+        {"\r\n", "\r\n"},
+        {"\r\n\n", "\r\n=0A"},
+        {"\n\r", "=0A=0D"},  // the wrong order is no pair
+        {"\r\r\r\n", "=0D=0D\r\n"},
+        {"=\r\n", "=3D\r\n"},  // must not read as a soft break
+        {std::string("\0", 1), "=00"},
     };
     for (const auto& c : cases) EXPECT_EQ(Encode(M::cmQuotedPrintable, c.Bytes), c.Text) << c.Bytes;
 
@@ -186,6 +217,16 @@
     EXPECT_EQ(Decode(M::cmQuotedPrintable, text), data);
     // Plain letters break after 71, so the "=" has index 71.
     EXPECT_EQ(Encode(M::cmQuotedPrintable, std::string(100, 'a')).substr(71, 3), "=\r\n");
+    // Around that limit an escape or a real line break can meet the soft one. Neither may be split
+    // or lost, and the line may not grow past 74 characters.
+    for (std::size_t count = 66; count <= 76; ++count) {
+        for (const char* tail : {"", "b", "=", "\r", "\n", "\r\n", "\r\nb", "=\r\n"}) {
+            const std::string plain = std::string(count, 'a') + tail;
+            const std::string coded = Encode(M::cmQuotedPrintable, plain);
+            EXPECT_LE(coded.substr(0, coded.find("\r\n")).size(), 74u) << coded;
+            EXPECT_EQ(Decode(M::cmQuotedPrintable, coded), plain) << coded;
+        }
+    }
 
     TqnEncoder oneLine;
     // Without line breaks the soft "=" goes too, and all 100 letters stay on one line.
@@ -213,6 +254,13 @@
         {"tail=", "tail"},
         {"tail=4", "tail"},
         {"x=4\r\ny", "xy"},
+        {"=\r\n", ""},  // a soft break with no text around it
+        {"=\r\n=\r\nx", "x"},
+        {"=3D=\r\n=3D", "=="},
+        {"=G4", "=G4"},  // only the "G" belongs to the broken escape
+        {"=0D=0A", "\r\n"},
+        {"a=0Ab", "a\nb"},  // an escaped LF is data and gets no CR
+        {"=00", std::string("\0", 1)},
     };
     for (const auto& c : cases) EXPECT_EQ(Decode(M::cmQuotedPrintable, c.Text), c.Bytes) << c.Text;
 }
@@ -231,6 +279,18 @@
     ASSERT_EQ(full.size(), 1u + 76 + 2 + 3 + 3);
     EXPECT_EQ(full[0], 'Y');  // 57 + 32
     EXPECT_EQ(full.substr(77), "\r\n`\r\n`\r\n");
+
+    // One byte more leaves the full line as it is and opens a second one with a count of 1. That line
+    // is not full, so a single zero-count line follows.
+    const std::string next = Encode(M::cmUUEncode, Bytes(58, 4));
+    ASSERT_EQ(next.size(), 1u + 76 + 2 + 3 + 2 + 3);
+    EXPECT_EQ(next.substr(0, 79), full.substr(0, 79));
+    EXPECT_EQ(next[79], '!');
+    EXPECT_EQ(next.substr(82), "\r\n`\r\n");
+    // One byte less still fits in the first line.
+    EXPECT_EQ(Encode(M::cmUUEncode, Bytes(56, 4)).front(), 'X');  // 56 + 32
+    // Two full lines of 79 characters, breaks included, end like one.
+    EXPECT_EQ(Encode(M::cmUUEncode, Bytes(114, 4)).substr(2 * 79), "`\r\n`\r\n");
 
     TqnEncoder oneLine;
     oneLine.SetSuppressCrlf(true);
@@ -257,9 +317,21 @@
         {"#86)C\nbegin\n", "abc\x14r"},           // only the first line may be a begin line
         {"#86", std::string("a`\0", 3)},          // missing values count as zero
         {"!80XXXXXXXXXX\n", "a"},                 // characters beyond the count are ignored
+        {"\"86(\n`\n", "ab"},                     // two bytes need only three characters
+        {"#86)C\n!80\n", "abca"},                 // no closing line
+        {"`\n#86)C\n", ""},                       // a zero count on the first line ends the data too
+        {"begin 644 f.txt\n`\nend\n", ""},        // a begin line around no data
+        {"begin 644 f.txt\r\n#86)C\r\n`\r\nend\r\n", "abc"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Decode(M::cmUUEncode, c.Text), c.Bytes) << c.Text;
+
+    // The encoder does not fill its last line up to whole groups, so each length has to decode back.
+    // The range passes one full line at 57 bytes and two at 114.
+    for (std::size_t count = 1; count <= 115; ++count) {
+        const std::string data = Bytes(count, 6);
+        EXPECT_EQ(Decode(M::cmUUEncode, Encode(M::cmUUEncode, data)), data) << count;
+    }
 }
 
 TEST(EncoderTest, EmptyInputUnsupportedFormatAndProgress) {
@@ -312,6 +384,48 @@
     // Values that never fall and end at 100000 cannot have gone past it.
     for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_LE(reports[i - 1].first, reports[i].first);
     EXPECT_EQ(reports.back(), (std::pair<std::int64_t, std::int64_t>{100000, 100000}));
+}
+
+TEST(EncoderTest, SourcePositionAndDestinationContent) {
+    // Both directions start at the source's position and write after what the destination holds.
+    const struct {
+        M Method;
+        std::string Text;
+    } cases[] = {
+        {M::cm8Bit, "abc"},
+        {M::cmQuotedPrintable, "abc"},
+        {M::cmBase64, "YWJj"},
+        {M::cmUUEncode, "#86)C\r\n`\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(c.Method)));
+        TqnEncoder encoder;
+        encoder.SetEncodeMethod(c.Method);
+
+        // The two tabs lie before the position. The Base64 decoder would reject them if it read them.
+        TqnMemoryStream source(std::string("\t\tabc"));
+        source.SetPosition(2);
+        TqnMemoryStream encoded;
+        encoded.Write("head ");
+        encoder.Encode(source, encoded);
+        EXPECT_EQ(encoded.ToString(), "head " + c.Text);
+        EXPECT_EQ(source.Remaining(), 0);
+
+        TqnMemoryStream text("\t\t" + c.Text);
+        text.SetPosition(2);
+        TqnMemoryStream decoded;
+        decoded.Write("head ");
+        encoder.Decode(text, decoded);
+        EXPECT_EQ(decoded.ToString(), "head abc");
+
+        // A source read to its end counts as empty although it has a size: no output, no progress.
+        int reports = 0;
+        encoder.OnProgress = [&reports](void*, std::int64_t, std::int64_t) { ++reports; };
+        encoder.Encode(source, encoded);
+        encoder.Decode(source, encoded);
+        EXPECT_EQ(encoded.ToString(), "head " + c.Text);
+        EXPECT_EQ(reports, 0);
+    }
 }
 
 TEST(EncoderTest, StringFormsUseTheCharacterSet) {
